The loader tests check that a module loaded from a file is loaded, but they don't check what `moduleInfo` says about it. A loader that lost the path, answered only to the name, or kept a record after the unload would pass. Please cover file modules: a good one should be described by name and by path while it is loaded, and not before or after. A module whose `initializePlugin` fails should still be described until it is unloaded, and a refused module should have no description. Once unloaded, a module should leave nothing behind for a static module that takes its name.

`moduleInfo` makes two promises. It finds a module loaded from a file by its name or its path, and otherwise it finds the static module of that name. For a file module, the record also carries the path as it was given to `loadPlugin`. The places here that deal with file modules never ask `moduleInfo`, while the `moduleInfo` check on "loaderOrder" concerns a static module. So the first half of the promise goes untested, although it is the half that involves a path.

The gap matters because the two functions can disagree. Suppose the loader stores an empty path for "partialInit". `isPluginLoaded("partialInit")` is still true, so the present check passes. With the new check, `info->path` is the empty string, the expected value is the fixture path, and the comparison fails. Similarly, if `moduleInfo` returned an empty optional for the path of "goodModule", nothing here would notice today. In the new test, the second pass of the loop would stop at `ASSERT_TRUE(info)`, with the path in the trace.

I want the good module in a test of its own rather than more checks in an existing one. The record has a simple life of its own: it is absent before the load, present under two keys during it, and absent after the unload. A dedicated test can show that sequence without nodes, plugs or data objects around it. The two failure cases are different. Their existing tests already bring the loader into the state I care about, so a few extra checks right after the `isPluginLoaded` lines are enough, and a second load of the same broken modules would only repeat work.

For the good module I loop over the name and the path and expect the same four values each time: name "goodModule", the fixture path, vendor "meshfill tests" and version "1.5". Checking all four under both keys rules out a path lookup that finds some entry but fills it in differently. I leave `requiredApiVersion` out of this test, because what the fixture module passes for it still has to be checked, and a guessed text would make the test wrong rather than stricter.

The module with the failing `initializePlugin` is the subtle case. The load returns a failure, yet the module stays loaded, so its record must exist. I check only its name and path there, since those follow from the load itself, whereas its vendor and version depend on what the module said before it failed. After the unload, which also reports a failure, both lookups must come back empty. That separates a failed `uninitializePlugin` from a module that is still around.

The refused modules in the table need the opposite expectation. The loop already says that such a module is not kept, and the record should agree, under the name as well as under the path. Because these checks go inside the loop, they apply to each row of the table without any new fixture.

There is one more edge case at the end of a file module's life. After the unload its name is free, so `createStaticPlugin("goodModule")` should make a fresh static module. Its record should have an empty path and the vendor and version "Unknown", not the fixture path, "meshfill tests" and "1.5". This catches a record that outlives its module and is picked up again by name. I read the record and release the static module before asserting on the record, so a missing record does not leave that static module behind for later tests.

No header or fixture has to change, because every expectation rests on what the loader already documents and `std::optional` is already in use for `moduleInfo`. The unload of "goodModule" in the new test runs with standard error captured, because the module probably writes a line when it is uninitialized and that line is of no interest here. The unload status is still asserted, after the captured text has been fetched, so a failed assertion cannot leave the capture open.

@@ -81,6 +81,8 @@
     // A module refused this early is not kept, unlike partialInit further down, which stays loaded
     // after its failure.
     EXPECT_FALSE(host::isPluginLoaded(c.module));
+    EXPECT_FALSE(host::moduleInfo(c.module));
+    EXPECT_FALSE(host::moduleInfo(path));
   }
   EXPECT_TRUE(host::loadedPlugins().empty());
 }
@@ -186,6 +188,11 @@
       << status;
   EXPECT_TRUE(contains(status, "PartialBroken cannot make its attributes")) << status;
   EXPECT_TRUE(host::isPluginLoaded("partialInit"));
+  // The failure does not cost the module its record either.
+  const std::optional<host::ModuleInfo> info = host::moduleInfo("partialInit");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "partialInit");
+  EXPECT_EQ(info->path, MString(path));
   MString owner;
   EXPECT_TRUE(typeRegistered("PartialData", &owner));
   EXPECT_EQ(owner, "partialInit");
@@ -213,6 +220,8 @@
                                "uninitializePlugin failed: partialInit refuses to uninitialize"))
       << status;
   EXPECT_FALSE(host::isPluginLoaded("partialInit"));
+  EXPECT_FALSE(host::moduleInfo("partialInit"));
+  EXPECT_FALSE(host::moduleInfo(path));
   EXPECT_FALSE(typeRegistered("PartialData"));
   EXPECT_FALSE(typeRegistered("PartialNode"));
   EXPECT_TRUE(host::nodes().empty());
@@ -277,6 +286,41 @@
   EXPECT_FALSE(host::moduleInfo("loaderOrder"));
 }
 
+// The record of a module loaded from a file is found by name and by path, and goes with the module.
+TEST_F(LoaderTest, FileModuleIsDescribedByNameAndByPathWhileLoaded) {
+  const std::string path = fixture("goodModule");
+  EXPECT_FALSE(host::moduleInfo("goodModule"));
+  EXPECT_FALSE(host::moduleInfo(path));
+  MStatus status = host::loadPlugin(path);
+  ASSERT_TRUE(status) << status;
+  for (const std::string& key : {std::string("goodModule"), path}) {
+    SCOPED_TRACE(key);
+    const std::optional<host::ModuleInfo> info = host::moduleInfo(key);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "goodModule");
+    EXPECT_EQ(info->path, MString(path));
+    EXPECT_EQ(info->vendor, "meshfill tests");
+    EXPECT_EQ(info->version, "1.5");
+  }
+
+  testing::internal::CaptureStderr();
+  status = host::unloadPlugin("goodModule");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status;
+  EXPECT_FALSE(host::moduleInfo("goodModule"));
+  EXPECT_FALSE(host::moduleInfo(path));
+
+  // A static module that takes the name now starts with a record of its own. It is released before
+  // the ASSERT, so that a failure does not leave it to the next test.
+  host::createStaticPlugin("goodModule");
+  const std::optional<host::ModuleInfo> reused = host::moduleInfo("goodModule");
+  EXPECT_TRUE(host::releaseStaticPlugin("goodModule"));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->path, "");
+  EXPECT_EQ(reused->vendor, "Unknown");
+  EXPECT_EQ(reused->version, "Unknown");
+}
+
 TEST(ModuleNameTest, IsTheFileNameWithoutDirectoryAndExtension) {
   // Only the last extension is dropped, so "a.b.so" gives "a.b". A dot in a directory does not
   // count, and a leading dot is part of the name, otherwise ".hidden" would come out empty.
